Loading a configuration can silently switch what an ASIC's analog monitor output carries. This happens when a GM record names the DAC, a cathode energy timing signal or an anode channel as the output, but the ASIC refuses the value that belongs to that output. The ASIC then ends up monitoring a different kind of signal, which neither the record nor the earlier setting asked for. In that case the ASIC should keep the kind of output it had before the load. The other monitor values of the record should still be taken over as they are today, and records with accepted values must load as before.

The rule for applying a record is that a value refused by its setter leaves the setting as it was. ApplyAnalogOutput breaks this rule for the monitored output, because SetDACToMonitor, SetCathodeEnergyTimingToMonitor and SetAnodeChannelToMonitor each do two things. They store their own selection, and they also switch the analog output to their kind.

The present code relies on order to cope with that. In each case of the switch, the setters for the other selections run first and the setter for the output that the record names runs last, so the last one decides the output. This works only while the last setter accepts its value. If it refuses, it changes nothing, and the output stays at whatever an earlier setter in the same case selected.

The DAC case shows it most plainly. SetAnodeChannelToMonitor runs immediately before SetDACToMonitor, so an accepted anode channel has already made the anode channel the output when the DAC is refused. The comment there says that SetDACToMonitor is called even with a zero DAC, so a record that names the DAC without giving one goes down exactly this path. The cathode energy timing case has the same shape. In the anode channel case the roles are reversed: a non-zero DAC or timing value may have switched the output before the channel is refused.

Take an ASIC that monitors ANALOG_OUTPUT_2 and a record with m_AnalogOutput 4, m_DAC 0, m_CathodeEnergyTiming 0 and m_AnodeChannel 17. Today the timing setter is skipped, channel 17 is stored and the output becomes ANALOG_OUTPUT_ANODE_CHANNEL. Then DAC 0 is refused, which I take to be certain enough since 0 is the value the other cases treat as no selection. The ASIC is left monitoring an anode channel, although the record asked for the DAC and the previous setting was output 2. With the change, channel 17 is still stored, but the output goes back to ANALOG_OUTPUT_2.

A second example goes through the anode case. The ASIC monitors cathode energy timing 2, and the record has m_AnalogOutput 6, m_AnodeChannel 200, m_DAC 3 and m_CathodeEnergyTiming 0. Today DAC 3 is accepted and becomes the output, and channel 200 is refused because there are only 128 anode channels, so the ASIC ends on the DAC. With the change, DAC 3 is still stored as the DAC selection, but the output returns to the cathode energy timing signal, still with timing 2.

The fix needs two facts: which output was monitored before the monitor block touched the ASIC, and whether the setter that the record's output depends on accepted its value. GetAnalogOutputMonitored gives the first, provided I read it before any of the setters run. The setters return bool, which gives the second. So I keep the earlier output in previous, let each of the three cases store the result of its last setter in accepted, and go back to previous after the switch if that result is false.

Going back is not a single call, because SetAnalogOutputToMonitor accepts only ANALOG_OUTPUT_1 to ANALOG_OUTPUT_3. The other three kinds can be selected only through their own setters, and those need a value. The ASIC has a getter for each stored selection, so ReselectAnalogOutput passes the stored DAC, timing signal or anode channel back to the matching setter. That leaves the selection unchanged and switches only the output. I make it a function in an unnamed namespace, since it needs nothing but the ASIC's public interface and so the class declaration can stay as it is.

The stored selection may be one that this same record has just supplied. Suppose the ASIC monitors DAC 1, and the record names the anode output with DAC 3 and a refused channel. The ASIC then keeps the DAC as its output but monitors DAC 3. I think this is right, because the kind of output and the selected DAC are separate settings, and the record's DAC was accepted. Restoring DAC 1 as well would throw away a good value from the file, which the present code does not do either.

I considered checking the value before calling any setter. That would mean repeating the valid ranges of the DAC and the timing signal here, while range checking is meant to rest with the setters. Using the setter's own answer keeps a single source for those ranges, and it stays correct if a range ever changes.

Another option is to call the named setter first and skip the others when it refuses. That would avoid the restore, but it would also drop the record's other accepted selections, and on success the output would have to be selected a second time anyway. Keeping the present order and restoring only after a refusal means that a record with accepted values makes the same setter calls as before.

The case for ANALOG_OUTPUT_1 to ANALOG_OUTPUT_3 needs no change. Its last call is SetAnalogOutputToMonitor with one of the three values that this setter accepts, so the output named by the record always wins. An output code that no case lists calls no setter, so accepted stays true and nothing is restored. Records with a monitor code return before this point and are not affected.

One state has nothing to go back to, namely a previous output of ANALOG_OUTPUT_UNDEFINED. No setter can select it, so ReselectAnalogOutput does nothing for it. I expect this never to occur on a real ASIC, since the setter refuses that value, but the initial value set by the constructor still has to be checked. The refusal text in the ASIC's last error should survive the restore, because the global setters leave the last error unchanged on success.

For callers, the difference is limited to the monitored output after a refused selection. Loading a configuration applies each record with ApplyGM, and the load still goes on without reporting the refusal. The comments that describe the order of the setters should now also say what happens when the last one refuses.

Tests can call ApplyASIC directly with a prepared record. They should pin down a refused DAC, a refused timing signal and a refused anode channel, each starting from a different previous output so that every way back is exercised at least once. Each test should check that the output kind is the earlier one and that the accepted selections of the record were stored. A further check with accepted values for all three outputs would confirm that the record's output still wins.

@@ -4,7 +4,9 @@
  * the GM's setters and hands the nested ASIC record to ApplyASIC. ApplyASIC sets the ASIC-wide
  * values in a fixed order, then the analog output selection, then the anode and cathode channel
  * groups. Integer fields are cast to the model's enum types at each setter, so range checking
- * rests with the setters.
+ * rests with the setters. The analog output selection also looks at a setter's answer: its
+ * setters switch the monitored output as a side effect, which has to be taken back when the value
+ * for the output that the record names is refused.
  */
 #include "files/gmapplier.h"
 
@@ -12,6 +14,35 @@
 
 #include "asic/asic.h"
 #include "gammamodule/gammamodule.h"
+
+namespace
+{
+// Makes a_Output the monitored output again after other monitor setters have switched it. Outputs
+// 1 to 3 have a setter of their own. The other kinds are selected only by storing a DAC, timing
+// signal or anode channel, so the one the ASIC already holds is stored once more.
+void ReselectAnalogOutput(AnalogOutput a_Output, ASIC* a_pASIC)
+{
+    switch (a_Output) {
+    case ANALOG_OUTPUT_1:
+    case ANALOG_OUTPUT_2:
+    case ANALOG_OUTPUT_3:
+        a_pASIC->SetAnalogOutputToMonitor(a_Output);
+        break;
+    case ANALOG_OUTPUT_DAC:
+        a_pASIC->SetDACToMonitor(a_pASIC->GetDACMonitored());
+        break;
+    case ANALOG_OUTPUT_CATHODE_ENERGY_TIMING:
+        a_pASIC->SetCathodeEnergyTimingToMonitor(a_pASIC->GetCathodeEnergyTimingMonitored());
+        break;
+    case ANALOG_OUTPUT_ANODE_CHANNEL:
+        a_pASIC->SetAnodeChannelToMonitor(a_pASIC->GetAnodeChannelMonitored());
+        break;
+    // No setter selects the undefined output, so there is nothing to go back to.
+    case ANALOG_OUTPUT_UNDEFINED:
+        break;
+    }
+}
+} // namespace
 
 std::vector<GammaModule*> GMApplier::PairRecords(const std::vector<ParsedGM>& a_Records,
                                                  const std::vector<GammaModule*>& a_GMs)
@@ -92,13 +123,20 @@
 }
 
 // The dedicated monitor setters also select their analog output, so the one
-// the record names is set last.
+// the record names is set last. If that last setter refuses its value, the
+// output would stay at the kind an earlier setter selected; the ASIC then goes
+// back to the kind of output it had before. The record's other selections are
+// kept either way.
 void GMApplier::ApplyAnalogOutput(const ParsedAnalogOutput& a_Record, ASIC* a_pASIC)
 {
     if (a_Record.m_IsMonitorCode) {
         ApplyMonitorCode(a_Record, a_pASIC);
         return;
     }
+    // Read before any setter below can switch the output.
+    const AnalogOutput previous = a_pASIC->GetAnalogOutputMonitored();
+    // The answer of the setter that the record's output depends on.
+    bool accepted = true;
     // Both values are cast up front because several cases use them. A zero DAC or timing value is
     // passed on only by the case that names it as the output; otherwise the ASIC keeps its current
     // one.
@@ -123,26 +161,34 @@
         if (timing != 0)
             a_pASIC->SetCathodeEnergyTimingToMonitor(timing);
         a_pASIC->SetAnodeChannelToMonitor(a_Record.m_AnodeChannel);
-        a_pASIC->SetDACToMonitor(dac);
+        // Refused, this would leave the anode channel as the output.
+        accepted = a_pASIC->SetDACToMonitor(dac);
         break;
     case ANALOG_OUTPUT_CATHODE_ENERGY_TIMING:
         if (dac != 0)
             a_pASIC->SetDACToMonitor(dac);
         a_pASIC->SetAnodeChannelToMonitor(a_Record.m_AnodeChannel);
-        a_pASIC->SetCathodeEnergyTimingToMonitor(timing);
-        break;
-    // The anode channel setter ends this case, so it is the one that selects the output.
+        // As with the DAC, a refusal would leave the anode channel as the output.
+        accepted = a_pASIC->SetCathodeEnergyTimingToMonitor(timing);
+        break;
+    // The anode channel setter ends this case, so it is the one that selects the output. Refused,
+    // it would leave the DAC or the timing signal as the output if one of them was set here.
     case ANALOG_OUTPUT_ANODE_CHANNEL:
         if (dac != 0)
             a_pASIC->SetDACToMonitor(dac);
         if (timing != 0)
             a_pASIC->SetCathodeEnergyTimingToMonitor(timing);
-        a_pASIC->SetAnodeChannelToMonitor(a_Record.m_AnodeChannel);
-        break;
-    // An output code outside the five listed changes nothing, not even the anode channel.
+        accepted = a_pASIC->SetAnodeChannelToMonitor(a_Record.m_AnodeChannel);
+        break;
+    // An output code that no case lists changes nothing, not even the anode channel, so there is
+    // nothing to take back either.
     default:
         break;
     }
+    // Example: the ASIC monitors output 2 and the record names the DAC output with DAC 0 and anode
+    // channel 17. Channel 17 is stored, and the monitored output is 2 again.
+    if (!accepted)
+        ReselectAnalogOutput(previous, a_pASIC);
 }
 
 // Format version 1: one monitor code for the output and its signal.
